The I/O floor program always calls fsync on each output file right after writing it, and then on the folder. The total it gives therefore mixes the cost of moving the bytes with the cost of waiting for the disk, and the two cannot be told apart. Add an option `--sync each|last|none`, given after the existing options. `last` should sync the files only once all of them are written, and then the folder. `none` should sync neither files nor folder. `each`, the default, keeps today's behaviour. Any other word should get the usage message, which should list the option.

The write loop opens the file for one format and then does the rest in a single condition: it writes the block with one `write`, calls `fsync` and then `close`. After the loop the program calls `fsync` on `dirFd`. Nothing on the command line changes that sequence, since the usage text offers only `--remove` and `--passes`. A run with two output sizes therefore always contains three `fsync` calls, and whoever times the process gets their cost folded into the total.

That is a real limitation for a program that serves as a floor. `fsync` waits for the storage, while `write` mostly copies into the page cache, so the two costs depend on different things. When a measured run sits far above or close to the floor, the first question is how much of the floor is the disk. A run without any sync answers it by subtraction. A run that syncs after all the writes answers a related question, namely whether syncing the files one by one costs more than syncing them together.

I considered printing timings per stage from inside the program instead. That would put clock calls and an output format into a tool whose usage shows only work to be done, and it still could not show what a different sync order would cost. A plain `--no-sync` flag would be smaller, but it would leave out the deferred order, which is the interesting alternative when there are several formats. One option with three words covers both and leaves room for a clear default.

For parsing I follow the way the neighbouring code consumes an option and its value, with `argc -= 2` and `argv += 2`. The new option is read after the others, so existing command lines keep their meaning, short of an input file literally called `--sync`. I compare whole words rather than the first letter, so that a typo such as `none2` is rejected. An unrecognised word becomes `SyncMode::Unknown`, which joins the existing check and ends in the usage message and exit status 2. The `%s` in that message prints `argv[0]` after the shifts, so it shows the last consumed word rather than the program name. That is already so for a bad `--passes` value, and I leave it alone.

Take the arguments `in.bin out 100 200`. Today the program writes `f0`, syncs and closes it, does the same for `f1`, and then syncs the folder. With no option, or with `--sync each`, the new code gives exactly that order. With `--sync last in.bin out 100 200` it writes `f0` and `f1`, then syncs and closes `f0`, then `f1`, then syncs the folder: still three syncs, but all after the last write. With `--sync none` it writes and closes each file and makes no `fsync` call at all. Under the present lines, `--sync none in.bin out 100` passes the argument count check and tries to open a file named `--sync`.

The deferred mode needs the descriptors to stay open past the loop, so they go into `aFd`, one per format. That costs one open file per output size, which is harmless for the handful of formats a run probably has. A failure in the later loop should name the file it concerns, just as the write loop does, so both loops take the path from one small lambda, `FileName`, instead of building the string twice.

`dirFd` is still opened and checked in every mode, so a folder that cannot be opened remains an error even when nothing is synced. Only the `fsync` call on it depends on the mode. The comment at the top needs the new option in its synopsis, and a paragraph saying that the sequence described there is the one `each` gives.

A test can check that each of the three words exits with 0 and leaves files of the requested sizes, and that an unknown word exits with 2 before the folder is created. The order and number of syncs do not show in the files, so confirming them takes a system call trace. That trace should show three `fsync` calls for two sizes under `each` and `last`, and none under `none`.

@@ -16,7 +16,13 @@
 // measure of the ANSI copy) and then narrows it into a fresh block of the
 // second BYTES' size (the ANSI copy). The blocks are written in that order,
 // any further BYTES as filled blocks.
-//   tobrin_io_floor [--remove] [--passes W|A] INPUT FOLDER BYTES...
+//
+// --sync says when the fsyncs are made, so that the wait for the disk can be
+// told from the moving of the bytes: with each, the default, as above; with
+// last, every file is written first, then each is fsynced, then the folder;
+// with none, neither the files nor the folder are fsynced.
+//   tobrin_io_floor [--remove] [--passes W|A] [--sync each|last|none]
+//                   INPUT FOLDER BYTES...
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -172,8 +178,22 @@
         argc -= 2;
         argv += 2;
     }
-    if (argc < 4 || (passes && passes != 'W' && passes != 'A')) {
-        std::fprintf(stderr, "usage: %s [--remove] [--passes W|A] INPUT FOLDER BYTES...\n",
+    enum class SyncMode { Each, Last, None, Unknown };
+    SyncMode syncMode = SyncMode::Each;
+    if (argc > 2 && std::strcmp(argv[1], "--sync") == 0) {
+        if (std::strcmp(argv[2], "last") == 0)
+            syncMode = SyncMode::Last;
+        else if (std::strcmp(argv[2], "none") == 0)
+            syncMode = SyncMode::None;
+        else if (std::strcmp(argv[2], "each") != 0)
+            syncMode = SyncMode::Unknown;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || (passes && passes != 'W' && passes != 'A') || syncMode == SyncMode::Unknown) {
+        std::fprintf(stderr,
+                     "usage: %s [--remove] [--passes W|A] [--sync each|last|none] "
+                     "INPUT FOLDER BYTES...\n",
                      argv[0]);
         return 2;
     }
@@ -215,6 +235,11 @@
         return 1;
     }
     int dirFd = open(argv[2], O_RDONLY | O_DIRECTORY);
+    const auto FileName = [argv](size_t i) {
+        return std::string(argv[2]) + "/f" + std::to_string(i);
+    };
+    // The files written; they stay open past the loop only with --sync last.
+    std::vector<int> aFd(cFormats, -1);
     for (size_t i = 0; i < cFormats; ++i) {
         const size_t cb = acb[i];
         char* pOut = apOut[i];
@@ -223,15 +248,25 @@
             if (pOut)
                 std::memset(pOut, 'x', cb);
         }
-        const std::string name = std::string(argv[2]) + "/f" + std::to_string(i);
+        const std::string name = FileName(i);
         int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (!pOut || fd < 0 || write(fd, pOut, cb) != static_cast<ssize_t>(cb) || fsync(fd) != 0 ||
-            close(fd) != 0) {
+        if (!pOut || fd < 0 || write(fd, pOut, cb) != static_cast<ssize_t>(cb) ||
+            (syncMode == SyncMode::Each && fsync(fd) != 0) ||
+            (syncMode != SyncMode::Last && close(fd) != 0)) {
             std::perror(name.c_str());
             return 1;
         }
-    }
-    if (dirFd < 0 || fsync(dirFd) != 0) {
+        aFd[i] = fd;
+    }
+    if (syncMode == SyncMode::Last) {
+        for (size_t i = 0; i < cFormats; ++i) {
+            if (fsync(aFd[i]) != 0 || close(aFd[i]) != 0) {
+                std::perror(FileName(i).c_str());
+                return 1;
+            }
+        }
+    }
+    if (dirFd < 0 || (syncMode != SyncMode::None && fsync(dirFd) != 0)) {
         std::perror(argv[2]);
         return 1;
     }
